A custom panic hook that goes wrong can lose the panic it was meant to report. If the hook throws, nothing reaches stderr, and if it panics every time it runs, it is called again without end.

When a hook throws, panics or runs into std::terminate, the panic it was handling should still appear on stderr in the standard format, with a line saying what happened. A panic raised on a thread whose hook is still running should go to stderr in the same way, not to any installed hook. Hooks that finish normally must behave as before.

Today report_panic takes a copy of the installed hook, calls it with the PanicInfo, and catches whatever comes out. The catch block is empty apart from a comment saying that a failing hook must not hide the panic itself. That holds for control flow, because the caller can go on to raise PanicUnwind. It does not hold for the report: when the hook throws before it has written anything, the thread, location and message of the panic are printed nowhere.

The second problem is a hook that panics. The comment in report_panic says that a hook may itself panic, and as far as hook_mutex is concerned this is right, because the mutex is released before the call. But panic calls report_panic first, and report_panic fetches the same hook and calls it again. A hook that panics every time therefore never gets as far as an exception that the catch could swallow. It recurses until the stack is exhausted, which probably ends in a segmentation fault that says nothing about either panic.

The terminate handler has a similar loop. Suppose a hook is noexcept and lets a std::runtime_error escape. The runtime calls std::terminate, the handler builds a PanicInfo from the exception and passes it to report_panic, and report_panic calls the very hook that has just failed. If the hook fails in the same way again, the handler is entered again, and the process never reaches the _exit(101) that follows.

The last two cases need one fact that the code does not record: whether this thread is inside a hook, and for which panic. I keep it in a thread_local pointer, hooked_panic, which points at the PanicInfo being handled and is null otherwise. A plain bool would stop the recursion, but the terminate handler could not then print the original panic. The pointer is safe to follow because the PanicInfo is owned by a caller of report_panic, whose frame is still on the stack while the hook runs.

The pointer has to be per thread. With a global, a panic on a worker thread would bypass the hook merely because another thread was reporting at that moment, and healthy programs would lose custom reports. A small RAII class, HookScope, sets and clears the pointer, so it is also cleared when the hook throws. By the time a catch block in report_panic runs, the scope has been destroyed, and a later panic on the same thread goes to the hook as usual.

For the fallback I reuse default_hook, since it already produces the standard format and only writes to stderr and flushes. A new helper, report_without_hook, prints one explanatory line and then calls default_hook. It holds the stderr lock with flockfile across both, because otherwise another thread's output could land between the explanation and the report. That lock is recursive for the owning thread, so the stdio calls inside default_hook do not block on it.

I considered removing a failing hook from the slot and installing default_hook in its place. That would also end the recursion, but it would silently change state that all threads share, and one transient failure, such as a full disk, would disable the hook for the rest of the process. I also considered a depth limit that lets the hook run a few more times. A hook that has just panicked is a poor choice for reporting its own panic, so going straight to stderr is simpler and more predictable.

Take a hook that always calls panic("hook broke"), and a main thread that panics with "index out of range" at lexer.cpp:12. Under the present lines the hook is entered for "index out of range", then for "hook broke", then for "hook broke" again, with no end. Under the new lines the second report_panic call sees that hooked_panic is set and prints "panic while the panic hook was running:" followed by the standard report for "hook broke". The PanicUnwind then leaves the hook, and the first call prints "panic hook panicked while reporting:" followed by the report for "index out of range" at lexer.cpp:12.

For a hook that throws std::runtime_error("disk full") on the same panic, the present lines print nothing at all. The new ones print "panic hook failed: disk full" and then the standard report. If the same hook is noexcept and the terminate handler is installed, the handler first prints the original panic under "panic hook terminated while reporting:". It then passes "disk full" to report_panic, which uses the fallback because hooked_panic is still set, and the process exits with code 101.

Some effects are visible to hook authors. A hook that replaces itself and then panics no longer has that panic delivered to the replacement, because the check comes before current_hook; the replacement does serve later panics. A hook that writes its report and then throws will cause the panic to appear twice. The same goes for a hook that calls std::terminate on purpose when our handler is installed. I accept the duplicates, because report_panic cannot know how much a failed hook managed to write, and a repeated report is better than a missing one.

The comments need care as well. The one in report_panic should now speak only of replacing the hook, since a nested panic no longer takes hook_mutex there. The opening comment should state the fallback, because its present text says that every panic is reported through the replaceable hook. A comment on default_hook should say that it must not throw, as report_without_hook relies on that to release the stderr lock.

Tests should capture stderr and pin down a throwing hook, an always-panicking hook, and a hook that catches its own nested panic and then finishes normally. In the last case only the nested panic belongs on stderr. A second panic on the same thread after a failure should reach the hook again, which proves that hooked_panic was cleared. The noexcept case needs a child process, where the test checks for both messages and exit code 101. A hook that returns normally should add nothing to stderr.

@@ -3,6 +3,9 @@
  * unwinds the thread. Uncaught exceptions reach the same hook through the terminate handler, which
  * then ends the process with code 101. All threads share the hook slot, and hook_mutex guards each
  * access to it.
+ *
+ * The hook itself may fail. A panic that it raises, or that it was given and did not get through,
+ * is written to stderr by default_hook instead, so that a broken hook cannot lose a report.
  */
 #include "lib/panic.h"
 
@@ -19,10 +22,20 @@
 
 namespace {
 
+// Also the fallback for a hook that fails, so it must not throw.
 void default_hook(const PanicInfo& info) {
   std::fprintf(stderr, "thread '%s' panicked at %s:%u:\n%s\n", info.thread.c_str(), info.file.c_str(), info.line,
                info.message ? info.message->c_str() : "(no message)");
   std::fflush(stderr);
+}
+
+// Writes the default report under a line that says why the installed hook did not do it. Holding
+// the stream's lock keeps other threads from writing between the two.
+void report_without_hook(const PanicInfo& info, const char* reason, const char* detail = "") {
+  flockfile(stderr);
+  std::fprintf(stderr, "%s%s\n", reason, detail);
+  default_hook(info);
+  funlockfile(stderr);
 }
 
 std::mutex hook_mutex;
@@ -36,6 +49,21 @@
   std::lock_guard lock(hook_mutex);
   return hook_slot();
 }
+
+// The panic that a hook is handling on this thread, or null when no hook is running. The PanicInfo
+// belongs to a caller of report_panic, whose frame outlives the hook's.
+thread_local const PanicInfo* hooked_panic = nullptr;
+
+// Sets hooked_panic while the hook runs and clears it however the hook is left. Scopes never nest,
+// because report_panic does not call a hook while hooked_panic is set.
+class HookScope {
+ public:
+  explicit HookScope(const PanicInfo& info) { hooked_panic = &info; }
+  ~HookScope() { hooked_panic = nullptr; }
+
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 
 // Threads inherit the process's name unless they are given their own.
 std::string process_name() {
@@ -72,13 +100,26 @@
 }
 
 void report_panic(const PanicInfo& info) {
-  // Calls a copy with hook_mutex already released, so a hook may itself panic or replace the hook
-  // without locking the mutex twice.
+  if (hooked_panic) {
+    // Raised by the running hook. Handing it to a hook again could recurse until the stack is
+    // exhausted.
+    report_without_hook(info, "panic while the panic hook was running:");
+    return;
+  }
+  // Calls a copy with hook_mutex already released, so a hook may replace the hook without locking
+  // the mutex twice.
   PanicHook hook = current_hook();
+  // A failing hook must not hide the panic itself, so each handler reports it again. The scope has
+  // ended by then, and the next panic on this thread reaches the hook as usual.
   try {
+    HookScope scope(info);
     hook(info);
+  } catch (const PanicUnwind&) {
+    report_without_hook(info, "panic hook panicked while reporting:");
+  } catch (const std::exception& e) {
+    report_without_hook(info, "panic hook failed: ", e.what());
   } catch (...) {
-    // A failing hook must not hide the panic itself.
+    report_without_hook(info, "panic hook failed with an unknown exception while reporting:");
   }
 }
 
@@ -89,6 +130,10 @@
 
 void route_uncaught_exceptions_to_panic_hook() {
   std::set_terminate([] {
+    // A hook that was running on this thread will not finish any more, so its panic is reported
+    // here, before whatever brought the hook down.
+    if (hooked_panic)
+      report_without_hook(*hooked_panic, "panic hook terminated while reporting:");
     if (auto error = std::current_exception()) {
       PanicInfo info{std::nullopt, "<unknown>", 0, current_thread_name()};
       try {
@@ -102,6 +147,7 @@
         info.message = e.what();
       } catch (...) {
       }
+      // If the hook threw this, hooked_panic is still set and the hook is not called again.
       report_panic(info);
       std::fflush(nullptr);
       _exit(101);
